The HostSettings test applies settings to the simulated device but never looks at the scale, so a scale that is lost or wrongly overwritten goes unnoticed. Check that a given scale reaches the device and that leaving it unset keeps the scale already there.

After applyToDevice(), the present test reads back the screen size, the orientation and the idiom, and stops there. HostSettings also carries an optional scale, which applyToDevice() is documented to set on the device only when it is given. If that step were dropped, or if an unset scale were written as some default, these three expectations would still hold. The unset case matters because the display's own scale is meant to apply in a window.

I prefer a separate test to another column in the existing table. The scale does not depend on idiom, size or orientation, so repeating it in each row would add noise. The unset case also needs a known scale on the device beforehand, which a table row does not express well. The opening comment says that only the last test skips parsing, which a second HostSettings test makes false, so that comment has to change too.

The starting value must differ from the device's default of 1, otherwise an accidental reset to the default would look the same as leaving the scale alone. I start from 3. With the scale unset, applyToDevice() should leave 3, and with the scale set to 1.5 it should leave 1.5. The fractional value also shows up a conversion to a whole number, and 1.5 is exact in a double, so EXPECT_EQ is safe. Today neither outcome is checked: a device left at 3 after a request for 1.5 would pass the size, orientation and idiom expectations.

Device state is static and outlives a test, so the new test remembers the scale it finds and puts it back at the end. Since EXPECT_EQ does not leave the function on failure, the restore runs even when a check fails. The production code needs no change, because its header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how an argument list becomes launch settings, and how those settings reach the simulated
  * device. Parsing yields either a result or an empty value with a message in the error string, so
- * the tests look at one or the other. The last test skips parsing: it fills the settings by hand,
- * resolves size and orientation, then applies them and reads them back from the device.
+ * the tests look at one or the other. The HostSettings tests skip parsing: they fill the settings
+ * by hand, apply them and read them back from the device. One resolves size and orientation first,
+ * the other looks at the scale alone.
  */
 #include <gtest/gtest.h>
 
@@ -117,3 +118,17 @@
         EXPECT_EQ(ui::Device::idiom(), c.idiom);
     }
 }
+
+TEST(HostSettings, SetsTheDeviceScaleOnlyWhenOneIsGiven) {
+    // The device state is static, so the scale found here is put back at the end.
+    const double previous = ui::Device::scale();
+    // Not the default of 1, so that a reset to the default would show.
+    ui::Device::setScale(3);
+    HostSettings s;
+    s.applyToDevice();
+    EXPECT_EQ(ui::Device::scale(), 3);
+    s.scale = 1.5;
+    s.applyToDevice();
+    EXPECT_EQ(ui::Device::scale(), 1.5);
+    ui::Device::setScale(previous);
+}
